The scene flow tests pin down only a few points on the way into the game. The city panel is checked with a stored LastFinished of 0 and 3 but not the values between, and after a tap only the stored choice and the preview are checked. The needle is followed at a single load duration, and nothing shows that the splash delay waits while the game clock is stopped. Nor does any test go from splash to menu to play scene, or change LName between or during loads. Please cover these cases and keep the existing checks, so that a regression there is noticed.

These tests describe the way into the game through a handful of single examples. Each example is sound, but several of them would still pass if the code behind them followed a wrong rule. I want to go through the three parts, splash, loader and city panel, and add the inputs that separate the right rule from a plausible wrong one. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already exists.

The weakest place is the city panel. Its rule is that every city up to one past the furthest reached becomes selectable, one per frame, and that the furthest is chosen. The tests with a stored progress use 0 and 3 with four cities. A panel that unlocks two cities for a stored 0 and simply unlocks everything for any higher value would satisfy both. A stored 1 is the first value that tells the two apart, and no test stores it.

With four cities and a stored 1, the right result is that city 0 is selectable after the first frame, cities 0 and 1 after the second, and cities 0 to 2 after the third. City 3 stays locked, and CityStart ends at 2 with the preview at city2. The new table states exactly that as the row 4, 1, 2. With a stored 3, the last index, the row is 4, 3, 3, because there is no fifth city to move on to.

I use a value-parameterised test for this instead of a loop inside one test. The store, the panel and the button list all live in the fixture, so a loop would carry the state of one row into the next, and `buttons` would keep growing. With `TEST_P` every row gets its own engine. A short name function gives each row a readable name, so a failure says which progress broke.

The frame count in that test needs care. `show()` runs one frame itself, so round 0 of the loop sees the state after the first frame and expects only city 0. The expected limit is therefore `std::min(frame, furthest)`. The loop goes on for four rounds more than there are cities, which catches a city unlocked too late as well as too early, and leaves time for the final choice to be made. `std::min` is also why I include `<algorithm>` explicitly.

I leave a route with a single city out of the table. Its highest selectable index would be 0, and 0 is probably also the value the panel holds when nothing has been finished. I cannot derive from the documented rule which meaning wins there, so a row for it would be a guess. Two cities is the smallest route where the rule is unambiguous, and both of its progress values are included.

What counts as picked is spread over several places: the CityStart key, the preview sprite, the marker position and the button's `PickColor`. The test for the first city checks all of these for city 1, while the test for the last city checks only the key and the sprite. I put the four checks into one helper, `expectPicked`, and use it in both. No check is lost in the first test, including the one that button 2 is not highlighted, and the last city now has its marker and highlight checked too.

The same helper lets me check taps properly. After all four cities are unlocked, the new test clicks cities 2, 0, 3 and 1 in turn and expects the whole choice to follow each time. The order moves both backwards and forwards, so a panel that only accepts an earlier city would fail at the step from 0 to 3. A frame runs after each click, because this test is about where the choice settles, not about how quickly it changes. It ends by checking that the stored LastFinished is still 3, since choosing a city is not finishing one. I do not assert that the previously picked button loses its highlight. That is probably the behaviour, but it still has to be checked before a test depends on it.

For the loader, the needle test runs with whatever duration the scene manager uses by default. `setLoadSeconds` exists to change it, so I run the same body with 0.01, 0.25 and 1.0 seconds. The value 0.25 is the manager's default, so the present case remains one of the three. All three finish well inside the loop's 200 frames, which are about 3.3 seconds.

The two new durations stress opposite ends. A 0.01 second load is shorter than one frame of 1/60 second, so the progress goes from 0 to 0.9 in one step, and the needle goes from 0 straight to 270 degrees. The frame in which the scene is held must still be seen, because the body requires `sawHeld`. A 1.0 second load takes about 60 frames, and halfway through, at a progress of 0.45, the needle has to stand at 135 degrees. A needle driven by a fixed time instead of the progress could pass at the default duration and would fail at one of the others.

The name in LName deserves two cases of its own. One visits the loading scene three times with PlayScene, MainMenu and PlayScene, and expects each visit to bring in the name stored for it. The other overwrites the key with MainMenu once the load of PlayScene is under way, and expects PlayScene to arrive. Besides that, the test that switches the loader off and on stops after comparing the operation. I extend it so that the load also has to finish, since a loader that keeps its operation but no longer advances it would pass today. Routines are documented to end when their behaviour is destroyed or its object is deactivated, not when the behaviour is merely disabled, so this expectation holds.

The splash delay is documented as game time, but a version counting real time would give the same result in any test that leaves the time scale at 1 during the wait. The new test stops the clock partway. The splash sets the time scale itself when it starts, so the stop has to come after the first frame. Of the first 30 frames, 29 count towards the one second delay, which is about 0.48 seconds. Then 120 frames pass at scale 0, and a delay in real time would have run out in them. After the clock runs again, 20 more frames bring the game time to about 0.82 seconds, still too early, and the menu has to follow after that.

Finally, one test goes the whole way: splash scene, menu, loading scene, play scene, with Show_Ads still set at the end. The splash object is created after its scene is loaded, so it belongs to that scene and goes with it, as I expect it does in the game. To keep these tests short, the base fixture gets two helpers, one that runs a number of frames and one that runs until a named scene is loaded or a limit is reached. The limit matters, because without it a load that never completes would hang the test run instead of failing it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     // Names outside this list count as unknown, which the fallback test relies on with "Nowhere".
     for (const char* name : {"Splash", "MainMenu", "Loading", "PlayScene"}) e.scenes().add(name, nullptr);
   }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) e.runFrame(kDt);
+  }
+  // Steps until the scene called `name` is loaded; false when `limit` frames did not bring it.
+  bool runUntilLoaded(const std::string& name, int limit) {
+    for (int i = 0; i < limit && loadedName(e) != name; ++i) e.runFrame(kDt);
+    return loadedName(e) == name;
+  }
 };
 
 TEST_F(SceneFlow, SplashMarksAdsAndHandsOverToTheMenuAfterItsDelay) {
@@ -51,6 +61,22 @@
   EXPECT_EQ(loadedName(e), "MainMenu");
 }
 
+TEST_F(SceneFlow, SplashDelayStandsStillWhileTheGameClockIsStopped) {
+  auto& splash = e.create("Splash").add<game::Splash>();
+  splash.Delay = 1.f;
+  // The splash sets the time scale when it starts, so the clock can be stopped only after that.
+  runFrames(30);
+  e.clock().setTimeScale(0.f);
+  // Two seconds of real time: a delay counted in real time would be over long before the end.
+  runFrames(120);
+  EXPECT_EQ(loadedName(e), "");
+  e.clock().setTimeScale(1.f);
+  // About half the delay had passed before the stop; 20 frames more make it some 0.82 s.
+  runFrames(20);
+  EXPECT_EQ(loadedName(e), "");
+  EXPECT_TRUE(runUntilLoaded("MainMenu", 120));
+}
+
 // The loader in a loading scene of its own, switched on the way the ad trigger does.
 class Loading : public SceneFlow {
  protected:
@@ -72,7 +98,11 @@
   }
 };
 
-TEST_F(Loading, NeedleFollowsProgressAndStandsAt270WhenTheSceneIsAboutToActivate) {
+// The parameter is the number of seconds the load takes to reach a progress of 0.9.
+class LoadingTimes : public Loading, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingTimes, NeedleFollowsProgressAndStandsAt270WhenTheSceneIsAboutToActivate) {
+  e.scenes().setLoadSeconds(GetParam());
   e.store().setString("LName", "PlayScene");
   enterLoading();
   float lastAngle = -1.f;
@@ -102,6 +132,10 @@
   EXPECT_EQ(loadedName(e), "PlayScene");
 }
 
+// Shorter than one frame, so that the needle has a single step to make; the scene manager's
+// default; and long enough for the needle to be seen at many angles.
+INSTANTIATE_TEST_SUITE_P(LoadSeconds, LoadingTimes, ::testing::Values(0.01, 0.25, 1.0));
+
 TEST_F(Loading, WaitsAFrameBeforeLoading) {
   e.store().setString("LName", "MainMenu");
   enterLoading();
@@ -123,6 +157,41 @@
   }
 }
 
+TEST_F(Loading, EachVisitLoadsTheNameStoredForIt) {
+  // PlayScene comes twice, so that a name remembered from the visit before would show up.
+  for (const char* name : {"PlayScene", "MainMenu", "PlayScene"}) {
+    e.store().setString("LName", name);
+    enterLoading();
+    ASSERT_EQ(loadedName(e), "Loading");
+    EXPECT_TRUE(runUntilLoaded(name, 100)) << name;
+  }
+}
+
+TEST_F(Loading, ANameStoredDuringTheLoadDoesNotChangeIt) {
+  e.store().setString("LName", "PlayScene");
+  enterLoading();
+  e.runFrame(kDt);
+  ASSERT_NE(loader->operation(), nullptr);
+  e.store().setString("LName", "MainMenu");
+  e.runFrame(kDt);
+  EXPECT_EQ(loader->operation()->sceneName(), "PlayScene");
+  EXPECT_TRUE(runUntilLoaded("PlayScene", 100));
+}
+
+TEST_F(Loading, TheWayLeadsFromTheSplashThroughTheMenuToThePlayScene) {
+  // The splash is created once its scene is loaded, so that it is destroyed with that scene.
+  e.scenes().load("Splash");
+  e.runFrame(kDt);
+  e.create("SplashScreen").add<game::Splash>().Delay = 0.5f;
+  ASSERT_TRUE(runUntilLoaded("MainMenu", 120));
+
+  e.store().setString("LName", "PlayScene");
+  enterLoading();
+  ASSERT_EQ(loadedName(e), "Loading");
+  EXPECT_TRUE(runUntilLoaded("PlayScene", 100));
+  EXPECT_EQ(e.store().getInt("Show_Ads"), 1);
+}
+
 TEST_F(Loading, SwitchingTheLoaderOnAgainStartsNoSecondLoad) {
   e.store().setString("LName", "PlayScene");
   enterLoading();
@@ -133,6 +202,8 @@
   // A load begins only after a frame, so a second one would show up here as a different operation.
   e.runFrame(kDt);
   EXPECT_EQ(loader->operation(), first);
+  // The load already under way must also survive the switching and bring its scene in.
+  EXPECT_TRUE(runUntilLoaded("PlayScene", 100));
 }
 
 // A city panel of `cities` buttons, shown on the first frame.
@@ -169,6 +240,15 @@
   }
   // show() adds no LevelButton, so finding one means the panel has unlocked that city.
   bool selectable(int i) const { return buttons[static_cast<size_t>(i)]->get<game::LevelButton>() != nullptr; }
+
+  // The stored choice and everything that shows it to the player must name the same city.
+  void expectPicked(int city) {
+    auto* button = buttons[static_cast<size_t>(city)];
+    EXPECT_EQ(e.store().getInt("CityStart"), city);
+    EXPECT_EQ(preview->sprite, "city" + std::to_string(city));
+    EXPECT_EQ(marker->transform().position(), button->transform().position()) << city;
+    EXPECT_TRUE(button->get<game::PickColor>()->active) << city;
+  }
 };
 
 TEST_F(Cities, FreshInstallHasNoSelectableCity) {
@@ -196,11 +276,8 @@
   EXPECT_EQ(buttons[0]->name(), "0");
   EXPECT_EQ(buttons[1]->name(), "1");
   EXPECT_EQ(buttons[2]->name(), "Locked");
-  EXPECT_TRUE(buttons[1]->get<game::PickColor>()->active);
+  expectPicked(1);
   EXPECT_FALSE(buttons[2]->get<game::PickColor>()->active);
-  EXPECT_EQ(e.store().getInt("CityStart"), 1);
-  EXPECT_EQ(marker->transform().position(), buttons[1]->transform().position());
-  EXPECT_EQ(preview->sprite, "city1");
 
   // Tapping city 0 starts the drive at the beginning after all.
   auto* button = buttons[0]->get<engine::UiButton>();
@@ -218,9 +295,70 @@
   show(4);
   for (int i = 0; i < 6; ++i) e.runFrame(kDt);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(selectable(i)) << i;
-  EXPECT_EQ(e.store().getInt("CityStart"), 3);
-  EXPECT_EQ(preview->sprite, "city3");
-}
+  expectPicked(3);
+}
+
+TEST_F(Cities, TappingAnUnlockedCityMovesTheWholeChoiceThere) {
+  e.store().setInt("LastFinished", 3);
+  show(4);
+  runFrames(6);
+  // Backwards and forwards, so that a choice which can only move one way is noticed.
+  for (int city : {2, 0, 3, 1}) {
+    auto* button = buttons[static_cast<size_t>(city)]->get<engine::UiButton>();
+    ASSERT_NE(button, nullptr) << city;
+    button->click();
+    e.runFrame(kDt);
+    expectPicked(city);
+  }
+  // Choosing a city is not finishing it.
+  EXPECT_EQ(e.store().getInt("LastFinished"), 3);
+}
+
+// A route of `cities` cities with `lastFinished` stored; `furthest` is the last one to unlock.
+struct Progress {
+  int cities;
+  int lastFinished;
+  int furthest;
+};
+
+std::string progressName(const ::testing::TestParamInfo<Progress>& info) {
+  return "Of" + std::to_string(info.param.cities) + "Finished" + std::to_string(info.param.lastFinished);
+}
+
+class CityProgress : public Cities, public ::testing::WithParamInterface<Progress> {};
+
+TEST_P(CityProgress, UnlocksOneCityPerFrameAndPicksTheFurthest) {
+  const Progress p = GetParam();
+  e.store().setInt("LastFinished", p.lastFinished);
+  show(p.cities);
+  // show() has run the first frame, so round 0 sees one city. The rounds past the last city
+  // would reveal one unlocked by mistake and leave time for the choice to be made.
+  for (int frame = 0; frame < p.cities + 4; ++frame) {
+    for (int i = 0; i < p.cities; ++i) {
+      EXPECT_EQ(selectable(i), i <= std::min(frame, p.furthest)) << "city " << i << ", round " << frame;
+    }
+    e.runFrame(kDt);
+  }
+  expectPicked(p.furthest);
+
+  for (int i = 0; i < p.cities; ++i) {
+    auto* button = buttons[static_cast<size_t>(i)];
+    if (i > p.furthest) {
+      EXPECT_EQ(button->name(), "Locked") << i;
+      continue;
+    }
+    auto* level = button->get<game::LevelButton>();
+    ASSERT_NE(level, nullptr) << i;
+    EXPECT_EQ(level->no, i);
+    EXPECT_EQ(level->prt.get(), panel) << i;
+    EXPECT_EQ(button->name(), std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CityProgress,
+                         ::testing::Values(Progress{4, 0, 1}, Progress{4, 1, 2}, Progress{4, 2, 3}, Progress{4, 3, 3},
+                                           Progress{2, 0, 1}, Progress{2, 1, 1}, Progress{6, 3, 4}),
+                         progressName);
 
 TEST_F(Cities, NegativeLastFinishedSelectsNothing) {
   e.store().setInt("LastFinished", -5);
